The tests for the runtime's clock leave much of its frame behaviour unchecked, so a regression there could go unnoticed. Please cover these cases:

- a repeating timer when a single frame arrives several delays late
- a delayed tween whose object moves while it waits
- the order of work inside one frame
- frame and key listeners that are removed, including one that removes itself while running
- the report of whether each key was handled
- recorded keys, suspends and resumes played back into a fresh runtime

Replays and game code depend on all of these. The existing checks must stay as they are.

This file is where the clock-driven behaviour of the runtime is pinned down, and its opening comment lists timers, tweens, suspending, key events and the stack of live runtimes. The engine's headers promise more than that: a fixed order of work within a frame, listeners that can be removed while they run, a hook that reports every key dispatch, and a record of input that a replay is made from. Code that relies on those promises breaks quietly when they change, so I want them stated as checks here.

I start with timers. Clocked::run advances in steps of 1000/60 ms, so a timer with a delay of 100 ms never meets a frame that spans several of its delays. The header says that a timer fires at most once per frame, and that sentence only matters when a frame is late. A stalled window or a slow load is the likely case in real play.

The case I want gives a timer a delay of 100 and no call limit, runs a frame at 90 and then one at 350. At 90 nothing is due. At 350 three delays have passed, and the list of calls must be just 1. If someone made the timer catch up in a loop, the list would be 1, 2, 3. The check on an empty timer list that ends the test above would still hold, because it only looks at what is left after cancelling.

I deliberately do not assert when the second call comes. The header says the timer is due again one delay later, but it does not say whether that counts from the due time or from the late frame, and I would have to read Timers::advance to settle it. Instead I check that the timer is still active after 350, cancel it, and check that a frame at 600 adds no call.

For tweens, the gap is the starting value after a delay. The comment on the tween's channels says that a tween made with tweenTo reads its start when its delay ends. If the start were read when the tween is made, an object that moves during the wait would jump back as the animation begins.

A numeric example separates the two readings. The tween has a delay of 100 and a time of 100 and goes to x = 100, and the object is put at x = 40 after the frame at 50. At 150 the tween is halfway, so x is 70 when the start is read late, and it would be 50 if the start were the original 0. The same case counts onStart: 0 at 50, 1 at 150, and still 1 at 200, where x is 100. I avoid checking onStart exactly at 100, since nothing in the case needs that boundary.

The order of a frame is the most valuable check of the set. Runtime documents it as the frame event, steppers, touches and keys, delayed calls, then tweens. Each part can append its name to one list, with a small Stepper declared inside the test standing in for physics. I register the parts in the reverse of the expected order, so that a runtime that merely ran things as they were registered would fail.

One frame at 20 is enough for that: the timer and the tween both last 10 ms, and the key is already waiting. The expected list is frame, step, key, timer, tween. A second frame at 40, after the stepper is removed, must give only frame, because the key, the timer and the tween are used up. That also shows that removeStepper works, without a separate case. I leave the dt given to step alone, because I have not checked whether the runtime limits it.

For listeners, the risky case is one that removes itself during its own call, since the runtime is walking its list at that moment. I pair it with a steady listener and run three frames: the first must count 1 and the steady one 3. I register the steady listener first, so the check does not depend on whether a neighbour registered later is reached in the very frame of the removal. For keys, removing the top listener between two keys must send the second key to the bottom one, which gives top, bottom.

The back-key test already has the right events for onKeyDispatched, so I extend it rather than repeat its setup. Today it only looks at exitRequested, so a hook that reported the wrong answer, or missed a key, would pass. With the hook set, the four posted keys must read back down taken, back up taken, volumeUp up let go, back up let go. The last one is the key that asks the application to close, and it still counts as let go because no listener took it.

The input record deserves one case that plays it back, because replaying is its purpose. Comparing fields of InputEvent one by one would show that the record is filled in, but not that it leads to the same game. So I attach the same listeners to a live runtime and to a fresh one, feed the second from the record of the first, and compare what each heard.

Two rules of onInput fit in that case. A second suspend while already suspended takes no effect, so it must not be recorded. The listener also answers enter down by posting next down itself, and input posted during dispatch must stay out of the record. That leaves four entries: enter down, the suspend, the resume and enter up. If next down were recorded too, the replay would hear it twice, once from the record and once from its own listener.

Delivery of that second key needs care, because it may wait for the following frame. I run two frames after enter down in the live part and two after every record in the replay, so next down arrives before the suspend on both sides. The frames that fall while the replay is suspended do nothing, since a suspended runtime runs none. The live runtime sits in its own block and is gone before the replay's runtime is made, so the two never overlap.

None of this needs a change in the engine, because every expectation comes from documented behaviour. All the runtimes are local to their tests, so none is left alive for the final test, which requires that. The opening comment has to grow to name the order of work, the listeners and the input record, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks what the runtime does as its clock advances: timers, tweens, suspending, key events and
- * the stack of live runtimes. The Clocked helper moves time by hand, with run stepping on by a
+ * Checks what the runtime does as its clock advances: timers, tweens, the order of work inside a
+ * frame, listeners that come and go, suspending, key events, the record of the input and the
+ * stack of live runtimes. The Clocked helper moves time by hand, with run stepping on by a
  * duration and at going to an absolute time, so results can be matched to exact moments. Timers
  * and tweens must also leave their lists once they finish, are cancelled or lose their target,
  * which the size checks confirm. The last test needs that no runtime is alive when it starts.
@@ -39,6 +40,22 @@
     EXPECT_EQ(c.rt.timers().size(), 0u);
 }
 
+TEST(Timers, ALateFrameFiresARepeatingTimerOnce) {
+    Clocked c;
+    std::vector<int> calls;
+    TimerId id = c.rt.performWithDelay(100, [&](int n) { calls.push_back(n); }, 0);
+    c.at(90);
+    EXPECT_TRUE(calls.empty());
+    // Three delays have gone by at 350, but a timer fires at most once in a frame.
+    c.at(350);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(c.rt.timers().active(id));
+    c.rt.cancelTimer(id);
+    EXPECT_FALSE(c.rt.timers().active(id));
+    c.at(600);
+    EXPECT_EQ(calls, std::vector<int>{1});
+}
+
 TEST(Timers, CallbackMayStartAndCancelTimers) {
     Clocked c;
     int inner = 0, victim = 0;
@@ -97,6 +114,28 @@
     c.rt.tweenTo(r, d);
     c.at(400);
     EXPECT_FLOAT_EQ(r->xScale, 0.93f);
+}
+
+TEST(Tweens, ADelayedTweenStartsFromWhereItsObjectIsByThen) {
+    Clocked c;
+    Rect* r = c.rt.stage().add(std::make_unique<Rect>(10, 10));
+    int starts = 0;
+    TweenParams p;
+    p.time = 100;
+    p.delay = 100;
+    p.set(Prop::X, 100);
+    p.onStart = [&] { ++starts; };
+    c.rt.tweenTo(r, p);
+    c.at(50);
+    EXPECT_EQ(starts, 0);
+    // Moved while the tween waits: it has to set out from here and not from the 0 it was made at.
+    r->x = 40;
+    c.at(150);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(r->x, 70, 1e-3);  // halfway from 40 to 100
+    c.at(200);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(r->x, 100);
 }
 
 TEST(Tweens, CancelAndDeletedTargetsEndWithoutCompletion) {
@@ -124,6 +163,39 @@
     EXPECT_EQ(c.rt.tweens().size(), 0u);
 }
 
+TEST(Runtime, AFrameRunsItsPartsInOrder) {
+    struct Recorder : Stepper {
+        explicit Recorder(std::vector<std::string>& o) : order(o) {}
+        void step(double) override { order.push_back("step"); }
+        std::vector<std::string>& order;
+    };
+    Clocked c;
+    std::vector<std::string> order;
+    Recorder stepper(order);
+    // Set up from the last part to the first, so the order heard is not that of registering.
+    Rect* r = c.rt.stage().add(std::make_unique<Rect>(10, 10));
+    TweenParams p;
+    p.time = 10;
+    p.set(Prop::X, 5);
+    p.onComplete = [&] { order.push_back("tween"); };
+    c.rt.tweenTo(r, p);
+    c.rt.performWithDelay(10, [&] { order.push_back("timer"); });
+    c.rt.addKeyListener([&](const KeyEvent&) {
+        order.push_back("key");
+        return true;
+    });
+    c.rt.postKey("enter", "down");
+    c.rt.addStepper(&stepper);
+    c.rt.addFrameListener([&](const FrameEvent&) { order.push_back("frame"); });
+    c.at(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "step", "key", "timer", "tween"}));
+    // The key, the timer and the tween are used up, and the stepper is taken out.
+    order.clear();
+    c.rt.removeStepper(&stepper);
+    c.at(40);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame"}));
+}
+
 TEST(Runtime, SuspendHoldsClockTimersAndFrames) {
     Clocked c;
     int fired = 0, frames = 0;
@@ -149,6 +221,36 @@
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
 }
 
+TEST(Runtime, ARemovedListenerHearsNoMore) {
+    Clocked c;
+    int steady = 0, once = 0, handle = 0;
+    c.rt.addFrameListener([&](const FrameEvent&) { ++steady; });
+    // Takes itself out from inside its own call.
+    handle = c.rt.addFrameListener([&](const FrameEvent&) {
+        ++once;
+        c.rt.removeFrameListener(handle);
+    });
+    for (int i = 0; i < 3; ++i) c.frame();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(steady, 3);
+
+    std::vector<std::string> heard;
+    c.rt.addKeyListener([&](const KeyEvent&) {
+        heard.push_back("bottom");
+        return true;
+    });
+    int top = c.rt.addKeyListener([&](const KeyEvent&) {
+        heard.push_back("top");
+        return true;
+    });
+    c.rt.postKey("enter", "down");
+    c.frame();
+    c.rt.removeKeyListener(top);
+    c.rt.postKey("enter", "up");
+    c.frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"top", "bottom"}));
+}
+
 TEST(Runtime, AKeyGoesToTheNewestListenerFirstAndStopsWhereItIsTaken) {
     Clocked c;
     std::vector<std::string> heard;
@@ -178,6 +280,10 @@
     Clocked c;
     bool take = true;
     c.rt.addKeyListener([&](const KeyEvent& e) { return take && e.keyName == "back"; });
+    std::vector<std::string> dispatched;
+    c.rt.onKeyDispatched = [&](const KeyEvent& e, bool handled) {
+        dispatched.push_back(e.keyName + " " + e.phase + (handled ? ": taken" : ": let go"));
+    };
     c.rt.postKey("back", "down");
     c.rt.postKey("back", "up");
     c.frame();
@@ -190,6 +296,47 @@
     c.rt.postKey("back", "up");
     c.frame();
     EXPECT_TRUE(c.rt.exitRequested());
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"back down: taken", "back up: taken", "volumeUp up: let go",
+                                                    "back up: let go"}));
+}
+
+TEST(Runtime, ARecordPlayedBackIsHeardAsItWasLive) {
+    std::vector<InputEvent> record;
+    std::vector<std::string> live, replayed;
+    auto listen = [](Runtime& rt, std::vector<std::string>& heard) {
+        rt.addKeyListener([&rt, &heard](const KeyEvent& e) {
+            heard.push_back(e.keyName + " " + e.phase);
+            // The game's own input, which follows again from the key when that is played back.
+            if (e.keyName == "enter" && e.phase == "down") rt.postKey("next", "down");
+            return true;
+        });
+        rt.addSystemListener([&heard](const SystemEvent& e) { heard.push_back(systemEventName(e.type)); });
+    };
+    {
+        Clocked c;
+        listen(c.rt, live);
+        c.rt.onInput = [&](const InputEvent& e) { record.push_back(e); };
+        c.rt.postKey("enter", "down");
+        c.frame();
+        c.frame();  // brings the key the listener posted
+        c.rt.suspend();
+        c.rt.suspend();  // takes no effect, so it is not recorded
+        c.rt.resume();
+        c.rt.postKey("enter", "up");
+        c.frame();
+    }
+    EXPECT_EQ(live, (std::vector<std::string>{"enter down", "next down", "applicationSuspend", "applicationResume",
+                                              "enter up"}));
+    // Both keys from outside, the suspend and the resume; not the key the listener posted.
+    EXPECT_EQ(record.size(), 4u);
+    Clocked c;
+    listen(c.rt, replayed);
+    for (const InputEvent& e : record) {
+        c.rt.post(e);
+        c.frame();
+        c.frame();
+    }
+    EXPECT_EQ(replayed, live);
 }
 
 // Without a runtime the game's code stops with a message naming the fix, in every build
